Most window-event tests run on one 1920 by 1080 monitor at scale 1.0, so a mistake tied to another monitor or scale could pass unnoticed. Please extend them. They should show that a remembered size belongs to its own window, monitor size and scale, and that the lower bound is met exactly at scales above 1. The dock should stay collapsed or expanded when the display scale changes, with its width limit checked at fractional scales. Notes left on a lost monitor should come back while a note already on screen stays put. Existing checks must remain.

The row name for a remembered size is built from a prefix, the window label and a monitor key, and that key contains the pixel size and the scale as dpi. So the program intends a separate size for each combination. The `size_row` helper already accepts a key, with `mon_1920x1080_100dpi` as its default. What I want is a set of checks that change the monitor and then look at more than one row, because only such checks can show that the rows are really separate.

The present resize table varies the scale, but its cases above 1.0 are thin. At 1.5 it uses 900 by 600, which is well above the bound, and at 1.25 it uses a width of 624, which is just under it. The only height case under the bound is 800 by 349 at scale 1.0, where physical and logical pixels are the same number. A handler that divided the width by the scale but compared the raw height with 350 would pass all five cases.

Two inputs at scale 2.0 close that hole. A resize to 1000 by 700 is exactly 500 by 350 logical and must be stored as `500.0:350.0`. A resize to 1000 by 698 is 500 by 349 logical and must leave the marker `x` in the row. The present table has no case at 2.0, so neither result is pinned down today. With the new cases, a comparison of the raw height would accept 698 and overwrite the marker, and the test would fail.

I also add the exact bound at the fractional scales. At 1.25, 625 by 500 becomes 500 by 400, and at 1.5, 750 by 525 becomes 500 by 350. I choose sizes that divide to whole logical pixels on purpose. The expected texts in these lines show one decimal place for whole values, but they do not say how a value such as 666.67 is written, and I do not want to fix a format that I would be guessing.

The loop currently spells out the row name twice, each time with the same conversion of the scale to dpi. More tests will need the same text, so I put it in one static fixture helper, `monitor_key`, which takes width, height and scale. The loop then reads its row through `size_row`. I keep the literal default key in `size_row`, so that the usual row name is still written out in full and does not depend on the new helper.

For the separation by monitor, one test resizes Settings on a 1920 by 1080 monitor, then on a 2560 by 1440 monitor at 1.0, then on that same monitor at 2.0. The three rows must hold `800.0:600.0`, `1000.0:700.0` and `600.0:400.0`. It then returns to the first monitor and resizes to 900 by 650. Only the first row may change. That last step matters, because it shows that a later write does not spill into the rows of other monitors.

A second test does the same across windows. At 1.5, Settings is resized to 1200 by 900 and All Notes to 1500 by 1050, which gives 800 by 600 and 1000 by 700. A further resize of Settings must leave the All Notes row alone. I use one monitor at a time in both tests. With two monitors present, the result would also depend on how the host picks the monitor for a window, which is a separate question.

The test for minimised and maximised windows ends on the default monitor. I extend it with a maximised resize of All Notes and a resize of the dock on a 2560 by 1440 monitor. Neither may create a row under the new key, and the size stored earlier, `1000.0:700.0`, must survive. If the rule for maximised windows were tied to a known screen size, this is where it would show.

For the dock, a display change that also changes the scale is the interesting event, because collapsed and expanded are defined in logical pixels. The new test starts at scale 1.0 with a width of 12 and then 390, and moves to a 3840 by 2160 screen at 2.0. A width of 12 is collapsed at both scales. A width of 390 is expanded at both, since the limit at 2.0 is 200 physical pixels. The answer therefore does not depend on which scale the handler uses to judge the old width.

After the change I check `dock_is_expanded_now` and that the dock's left edge plus its outer width equals 3840. I do not assert an exact width. The handler probably scales the dock's logical width, but these checks hold whether it does or not, and they state what a user cares about. The second round starts with the dock at the far right of the larger screen, so I first put it back within the 1920 wide monitor. Otherwise the window would start that round off every screen.

For notes, the poisoned-database test expects a window at x 9000 to come back to 1580. I add the everyday version with a healthy database: two monitors side by side, one note on each, and then the second monitor disappears. The note at x 2500 is wholly beyond 1920, so it must return to 1580, which is 1920 minus its width of 340, and keep its height of 100. The note at 200, 150 is already on the remaining monitor, so it must not move. That second check guards against a handler that repositions notes without looking at where they are.

The width limit of the dock is checked through `is_dock_expanded` only at 2.0 in the last lines of its test, with 200 and 201. The declared rule is that the physical width must be over 100 times the scale factor. I turn those lines into a short table for 1.0, 1.25, 1.5 and 2.0, testing the limit itself and one pixel more. The two existing checks at 2.0 remain as its last row.

The fractional rows are what make that table useful. At 1.25 the limit is 125, so 125 must count as collapsed and 126 as expanded. If the scale were cut down to a whole number, the limit would become 100 and 125 would wrongly count as expanded. The present check at 2.0 cannot notice that, because 2.0 is already whole. All four products are exact in floating point, so the boundary comparison is safe.

Nothing outside the tests has to change, since I rely on the existing fixture calls and on behaviour that the current checks and declarations already state. The loops add the scale or width to their failure messages, so a broken case can be identified directly.

@@ -17,6 +17,11 @@
         app.set_monitors({make_monitor(0, 0, 1920, 1080, 1.0, std::nullopt, 40)});
         create_windows();
         load_window_sizes(handle);
+    }
+    // The key of a monitor without a name: "mon", its size in physical pixels and its scale as dpi.
+    static std::string monitor_key(uint32_t width, uint32_t height, double scale) {
+        return "mon_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
+               std::to_string(static_cast<int>(scale * 100)) + "dpi";
     }
     // The row name is the prefix, the window label and the monitor key. The default key is that of
     // the monitor set above: no name, so "mon", then its pixel size and scale 1.0 as 100dpi.
@@ -37,17 +42,55 @@
     const Case cases[] = {
         {1.0, {500, 350}, "500.0:350.0"}, {1.0, {499, 600}, std::nullopt},  {1.0, {800, 349}, std::nullopt},
         {1.5, {900, 600}, "600.0:400.0"}, {1.25, {624, 500}, std::nullopt},  // 499.2 logical
+        // Exactly on the bound at scales above 1; the last one is 349 logical pixels high.
+        {1.25, {625, 500}, "500.0:400.0"}, {1.5, {750, 525}, "500.0:350.0"},
+        {2.0, {1000, 700}, "500.0:350.0"}, {2.0, {1000, 698}, std::nullopt},
     };
     for (const auto& c : cases) {
+        const std::string key = monitor_key(1920, 1080, c.scale);
         // The marker "x" clears what an earlier case at the same scale wrote, and shows that a
         // rejected resize leaves the existing row alone instead of deleting it.
-        put_row("win_size_settings_mon_1920x1080_" + std::to_string(static_cast<int>(c.scale * 100)) + "dpi", "x");
+        put_row("win_size_settings_" + key, "x");
         app.set_monitors({make_monitor(0, 0, 1920, 1080, c.scale)});
         window("settings")->user_resize(c.size);
-        auto row =
-            settings_row("win_size_settings_mon_1920x1080_" + std::to_string(static_cast<int>(c.scale * 100)) + "dpi");
+        auto row = size_row("settings", key);
         EXPECT_EQ(row, c.row.value_or("x")) << c.size.width << "x" << c.size.height << " at " << c.scale;
     }
+}
+
+// The monitor's pixel size and its scale are both part of the key, so the same monitor at another
+// scale counts as a different one.
+TEST_F(WindowEvents, EachMonitorAndScaleHasItsOwnRememberedSize) {
+    auto w = window("settings");
+    const std::string large = monitor_key(2560, 1440, 1.0);
+    const std::string large_scaled = monitor_key(2560, 1440, 2.0);
+    w->user_resize({800, 600});
+    app.set_monitors({make_monitor(0, 0, 2560, 1440, 1.0)});
+    w->user_resize({1000, 700});
+    app.set_monitors({make_monitor(0, 0, 2560, 1440, 2.0)});
+    w->user_resize({1200, 800});
+    EXPECT_EQ(size_row("settings"), "800.0:600.0");
+    EXPECT_EQ(size_row("settings", large), "1000.0:700.0");
+    EXPECT_EQ(size_row("settings", large_scaled), "600.0:400.0");
+    // Back on the first monitor, a new size replaces that monitor's row and no other.
+    app.set_monitors({make_monitor(0, 0, 1920, 1080, 1.0)});
+    w->user_resize({900, 650});
+    EXPECT_EQ(size_row("settings"), "900.0:650.0");
+    EXPECT_EQ(size_row("settings", large), "1000.0:700.0");
+    EXPECT_EQ(size_row("settings", large_scaled), "600.0:400.0");
+}
+
+// Two windows on the same monitor share the monitor key and differ by label alone.
+TEST_F(WindowEvents, EachWindowHasItsOwnRememberedSize) {
+    const std::string key = monitor_key(2560, 1440, 1.5);
+    app.set_monitors({make_monitor(0, 0, 2560, 1440, 1.5)});
+    window("settings")->user_resize({1200, 900});
+    window("all_notes")->user_resize({1500, 1050});
+    EXPECT_EQ(size_row("settings", key), "800.0:600.0");
+    EXPECT_EQ(size_row("all_notes", key), "1000.0:700.0");
+    window("settings")->user_resize({1350, 975});
+    EXPECT_EQ(size_row("settings", key), "900.0:650.0");
+    EXPECT_EQ(size_row("all_notes", key), "1000.0:700.0");
 }
 
 // Both sizes are above the lower bound, so the window's state alone keeps them out. Once the
@@ -66,6 +109,15 @@
     // The dock's own resizes are not remembered.
     window("main")->user_resize({600, 600});
     EXPECT_FALSE(size_row("main"));
+    // The same holds on another monitor, and the size kept for the first one survives.
+    const std::string other = monitor_key(2560, 1440, 1.0);
+    app.set_monitors({make_monitor(0, 0, 2560, 1440, 1.0)});
+    ASSERT_TRUE(w->maximize().ok());
+    w->user_resize({2560, 1400});
+    window("main")->user_resize({700, 700});
+    EXPECT_FALSE(size_row("all_notes", other));
+    EXPECT_FALSE(size_row("main", other));
+    EXPECT_EQ(size_row("all_notes"), "1000.0:700.0");
 }
 
 TEST_F(WindowEvents, ClosingSettingsHidesAndReleasesItsHold) {
@@ -190,6 +242,28 @@
     EXPECT_EQ(dock->outer_position().value().x, 2560 - 390);
 }
 
+// Widths of 12 and 390 lie on the same side of the limit at scale 1.0 and at 2.0, so the dock's
+// state has to survive the change of scale.
+TEST_F(WindowEvents, ADisplayChangeToAnotherScaleKeepsTheDockCollapsedOrExpanded) {
+    register_session_notifications(handle);
+    store_settings(AppSettings{});
+    auto dock = window("main");
+    for (const uint32_t width : {12u, 390u}) {
+        const bool expanded = width > 100;
+        app.set_monitors({make_monitor(0, 0, 1920, 1080, 1.0, std::nullopt, 40)});
+        // The round before left the dock at the far edge of the larger screen.
+        ASSERT_TRUE(dock->set_position({1000, 200}).ok());
+        ASSERT_TRUE(dock->set_size({width, 640}).ok());
+        ASSERT_EQ(dock_is_expanded_now(*dock), expanded) << "width " << width;
+        app.set_monitors({make_monitor(0, 0, 3840, 2160, 2.0, std::nullopt, 80)});
+        app.change_display();
+        EXPECT_EQ(dock_is_expanded_now(*dock), expanded) << "width " << width;
+        // Whatever its new width, the dock ends at the right edge of the new screen.
+        const auto right = dock->outer_position().value().x + static_cast<int32_t>(dock->outer_size().value().width);
+        EXPECT_EQ(right, 3840) << "width " << width;
+    }
+}
+
 // The dock's placement needs settings from the database, so it stays put when they can't be read.
 // Note windows need only the monitor, so they are still brought back on screen.
 TEST_F(WindowEvents, APoisonedDatabaseMovesOnlyFloatingWindows) {
@@ -203,6 +277,24 @@
     // From 9000 the window is pulled back to 1580, 340 pixels short of the right edge at 1920. The
     // height of 100 was already on screen and is kept.
     EXPECT_EQ(floating->outer_position().value(), (host::PhysicalPosition{1580, 100}));
+}
+
+// The second monitor goes away with a note on it. That note comes back to the remaining monitor;
+// the note that was there all along keeps its place.
+TEST_F(WindowEvents, LosingAMonitorBringsBackItsNotesAndLeavesTheOthers) {
+    register_session_notifications(handle);
+    store_settings(AppSettings{});
+    const auto first = make_monitor(0, 0, 1920, 1080, 1.0, std::nullopt, 40);
+    app.set_monitors({first, make_monitor(1920, 0, 1920, 1080, 1.0, std::nullopt, 40)});
+    auto settled = build_note_window("settled");
+    auto stranded = build_note_window("stranded");
+    ASSERT_TRUE(settled->set_position({200, 150}).ok());
+    ASSERT_TRUE(stranded->set_position({2500, 100}).ok());
+    app.set_monitors({first});
+    app.change_display();
+    // 1920 less the note's width of 340.
+    EXPECT_EQ(stranded->outer_position().value(), (host::PhysicalPosition{1580, 100}));
+    EXPECT_EQ(settled->outer_position().value(), (host::PhysicalPosition{200, 150}));
 }
 
 TEST_F(WindowEvents, BeforeStartUpTheNoticesDoNothing) {
@@ -230,10 +322,17 @@
     // counts as collapsed.
     dock->fail_operation("inner_size");
     EXPECT_FALSE(dock_is_expanded_now(*dock));
-    app.set_monitors({make_monitor(0, 0, 3840, 2160, 2.0)});
-    // The width passed in is physical: at scale 2.0, 200 is exactly 100 logical and 201 is 100.5.
-    EXPECT_FALSE(is_dock_expanded(*dock, 200));
-    EXPECT_TRUE(is_dock_expanded(*dock, 201));
+    // The width passed in is physical, so the limit grows with the scale: at 2.0, 200 is exactly
+    // 100 logical and 201 is 100.5.
+    struct Limit {
+        double scale;
+        double widest_collapsed;
+    };
+    for (const auto& limit : {Limit{1.0, 100}, Limit{1.25, 125}, Limit{1.5, 150}, Limit{2.0, 200}}) {
+        app.set_monitors({make_monitor(0, 0, 3840, 2160, limit.scale)});
+        EXPECT_FALSE(is_dock_expanded(*dock, limit.widest_collapsed)) << "at " << limit.scale;
+        EXPECT_TRUE(is_dock_expanded(*dock, limit.widest_collapsed + 1)) << "at " << limit.scale;
+    }
 }
 
 }  // namespace
